The program keeps processing events while a message box is up, so a second box can be raised before the first is answered. Today that ends the first box as if it had been dismissed, and a top-most modal dialog that raises a box is ended the same way. Let both keep waiting for their own answer, with the other top-most windows returning only after the last box closes. Windows hidden meanwhile should stay hidden. A box should belong to the window that was active when it was raised, or to the modal dialog in progress when none was, and that window should be active again once top-most windows have returned.

TopMostPause is the part that goes wrong. Its constructor walks QApplication::topLevelWidgets(), takes every visible window that carries Qt::WindowStaysOnTopHint, clears the flag and shows the window again. That is harmless for a palette or a plain window, but the test looks at nothing except visibility and the flag.

A message box is itself a visible top-level window, and the file's opening comment speaks of "the other top-most windows", so the box is meant to be top-most too. If a timer raises a second box while the first one waits, the second pause therefore finds the first box and changes its flags. As the comment beside w->show() says, changing the flags hides a window. QDialog treats being hidden during exec as the end of exec, and the later show() does not restart its event loop.

Take a question box that is waiting for Yes or No when a timer raises an information box. Under the present lines the question's event loop is told to exit while the information box is being set up. Once the information box is answered, the question's exec returns 0, because no button was pressed, and ButtonCode probably turns that into MsgButtonFailed, which is 0. ShowMessageLine reports false for a question that failed, so the operation is refused although the user never answered. Under the new lines the question box is not touched, and it still returns the button that the user presses.

The same thing happens without two boxes. A top-most dialog running in exec that raises an error box from one of its handlers is hidden by the pause, and its own exec ends. So the rule should not be about message boxes alone. I leave out any window that is modal and is a QDialog, which covers QMessageBox as well because it derives from QDialog.

Qt offers no public way to ask whether a dialog is inside exec, so modality is the nearest test. It also spares a modal dialog that was opened with show() or open(), and that dialog then keeps its top-most flag under the box. I accept this because the new box belongs to that dialog when the dialog is the active window, and window systems normally keep an owned window in front of its owner.

That argument depends on the owner being right, and today it may not be. Show creates the pause first and only then passes QApplication::activeWindow() to the QMessageBox constructor. If the active window is top-most, the pause has just hidden it and shown it again, and Qt forgets the active window when that window is hidden. Until the platform activates it once more, activeWindow() can be null or name another window. I will take the owner in the pause's initialiser list, before any flag changes, and let Show read it from there.

When the program is in the background there is no active window at all, and a box raised then has no parent. With a dialog or another box waiting, the new box could then open behind it. Falling back to QApplication::activeModalWidget() gives it the window that is holding the program up. If there is no modal window either, the owner is null, as it is now.

The return of the paused windows also needs to know about nesting. Suppose a top-most window opens after the first box has come up, and a second box then makes it step down. Today the second pause makes it top-most again as soon as the second box closes, although the first box is still waiting and could be covered by a window that is blocked. The new destructor passes its list to the pause around it, and the outermost pause alone restores the windows.

I considered a static depth counter with one shared list, but a link from each pause to the one it interrupted says the same thing and keeps the list in the object that owns it. Each Show must return before the one it interrupted can continue, so the pauses always close in reverse order and a single static pointer to the innermost one is enough. A window that has already stepped down no longer has the flag, so an inner pause does not collect it a second time.

There is a smaller fault in the restoring loop. It calls w->show() for every window that still exists, even one that a handler hid while the box was up. A palette that was visible at the start and hidden by a timer would reappear when the box closes. I will read isVisible() before changing the flag, because the change itself hides the window, and call show() only where the answer was true. The flag still returns in both cases, so a palette shown again later is top-most as before.

Showing a window usually activates it, so restoring a palette can take the keyboard from the window in which the user was working. After the loop, the outermost pause will therefore activate the owner it noted, provided that at least one window was shown and the owner still exists and is visible. Setting Qt::WA_ShowWithoutActivating on the palettes would be an alternative, but it changes an attribute that belongs to those windows and might outlast the box. When no window had to be shown again, I leave activation alone.

The paused windows stay in QPointer, and the owner gets the same treatment, since it is read again after events have run. The pause must still be declared before the box in Show, now for two reasons: it has to note the owner before the box is built, and it has to outlive the box. The comment there should say both, and the comments on the class and at the top of the file have to describe the nested case.

Tests should raise a question box, use a timer to raise an information box over it, answer the second with OK and the first with Yes, and expect both codes to arrive. Others should check that a top-most modal dialog is still running after a box raised from it, that a window opened between two boxes gets its flag back only after the outer one closes, and that a palette hidden meanwhile stays hidden but has the flag. The owner can be checked through the box's parent widget with a top-most active window. Activation is partly decided by the platform, so that check should wait for events and not read activeWindow() at once.

@@ -2,6 +2,8 @@
  * Shows the program's message boxes through QMessageBox and turns the answer into one of the
  * program's own button codes. Show chooses buttons, default button and icon by kind, has the other
  * top-most windows step down while the box runs, and passes the result of exec through ButtonCode.
+ * Events run while a box waits for its answer, so another box can come up over it: the waiting box
+ * is left alone then, and the windows that stepped down come back after the last box has closed.
  * The two install functions hand the base code its message box object and the event processing for
  * its sorts.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,15 +40,34 @@
     }
 }
 
-// While a box is up it is the one top-most window: the program's own
-// top-most windows step down and come back afterwards.
+// The window a new box belongs to: the active one. When none is active (the program is in the
+// background), it is the modal dialog or box in progress, if any, so that the new box does not
+// open behind it.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return QApplication::activeModalWidget();
+}
+
+// Whether the window is a modal dialog or message box, which may be waiting in exec. Changing its
+// flags would hide it, and exec takes that for the end of the dialog: its caller would get an
+// answer nobody gave.
+bool MayWaitForAnswer(const QWidget* w) {
+    return w->isModal() && qobject_cast<const QDialog*>(w) != nullptr;
+}
+
+// While boxes are up the program's own top-most windows step down, except modal dialogs that may
+// wait for an answer themselves; they come back when the last box is gone. A box raised over
+// another returns before the one it interrupted, so the pauses form a stack.
 class TopMostPause {
 public:
-    TopMostPause() {
+    // The owner is noted first: a window that steps down is hidden and stops being the active one.
+    TopMostPause() : outer_(innermost_), owner_(BoxOwner()) {
+        innermost_ = this;
         // topLevelWidgets returns a list of its own, so hiding and showing windows inside the loop
         // does not disturb the iteration.
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+                !MayWaitForAnswer(w)) {
                 // Kept as QPointer because events run while the box is up: a window destroyed
                 // meanwhile reads as null in the destructor and is skipped.
                 paused_.append(w);
@@ -55,16 +77,38 @@
         }
     }
     ~TopMostPause() {
+        innermost_ = outer_;
+        if (outer_) {
+            // Another box still waits and must not be covered: its pause brings the windows back.
+            outer_->paused_ += paused_;
+            return;
+        }
+        bool shown = false;
         for (const QPointer<QWidget>& w : paused_) {
             if (!w) continue;
+            // Asked before the flag changes, which hides the window. One that was hidden while the
+            // box was up gets its flag back but stays hidden.
+            const bool visible = w->isVisible();
             w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            if (!visible) continue;
             w->show();
+            shown = true;
         }
+        // Showing a window usually activates it; the keyboard goes back to where the user was.
+        if (shown && owner_ && owner_->isVisible()) owner_->activateWindow();
     }
     TopMostPause(const TopMostPause&) = delete;
     TopMostPause& operator=(const TopMostPause&) = delete;
 
+    // The window the box belongs to; null when there is none.
+    QWidget* Owner() const { return owner_.data(); }
+
 private:
+    // The pause of the box that came up last; null while no box is up.
+    inline static TopMostPause* innermost_ = nullptr;
+
+    TopMostPause* const outer_;  // the pause of the box this one interrupted, or null
+    const QPointer<QWidget> owner_;
     QList<QPointer<QWidget>> paused_;
 };
 
@@ -93,11 +137,11 @@
             break;
     }
 
-    // Declared before the box, so it is destroyed after it: the paused windows become top-most
-    // again only when the box is gone.
+    // Declared before the box, because it knows the box's owner and because it is then destroyed
+    // after the box: the paused windows become top-most again only when the box is gone.
     TopMostPause pause;
     QMessageBox box(icon, QString::fromUtf8(MessageBoxCaption(kind)),
-                    QString::fromUtf8(AnsiToUtf8(ansiText)), buttons, QApplication::activeWindow());
+                    QString::fromUtf8(AnsiToUtf8(ansiText)), buttons, pause.Owner());
     // Texts such as "<Esc> avbryter" are not markup.
     box.setTextFormat(Qt::PlainText);
     // The buttons speak Swedish like the rest of the program, whatever Qt translations are installed.
